The animation moves on with every frame that is drawn, and there is no way to stop it. Anyone who wants to study the spheres, or to move the keyboard focus among objects without chasing them, has to do so while everything turns. Let the Pause key hold the animation where it is and let it run again. While it is held, the Right arrow key should move it on by a single step. A left click must not shift a held scene, but a right click should still move the orbits as it does now. Unless someone presses Pause, the animation should run exactly as today.

The loop draws a frame whenever the window is active and no message is waiting. It places the focus mark, calls `DrawScene`, and draws the mark over the result. The comment above that code says the pass moves the objects on once they are drawn, so drawing and advancing are a single operation. The keys handled nearby invert display flags, and none of those flags affects the motion. Somebody who wants a still picture therefore has no means of getting one.

The cause is that `DrawScene` takes no argument and always advances. A flag that it reads would be the obvious solution, but the pass belongs to the scene and this loop cannot change its contract. What the loop can reach is the animation's state. The scene's header declares the title and centre spins, an orbit and a spin for each of the three orbiting spheres, and the orbit radius, which makes nine floats. If I copy them before a pass and write them back afterwards, the picture is drawn normally and the step is undone.

Skipping `DrawScene` while the animation is held would look cheaper, but it is wrong here. The F2 to F5 flags would have no visible effect until the animation ran again, and neither would a moved focus mark. `SwapBuffers` would also go on presenting a back buffer whose contents are not dependable after a swap. Drawing every frame and restoring the values keeps all of that alive.

I keep the nine values in a table of pointers, in the manner of `kToggledFlags`, with a small struct to hold one copy of them. `read_pose` and `write_pose` are then two short loops, and a value added to the scene later needs one more table entry and a larger count. The copies are plain floats that go out and come back unchanged, so a long hold accumulates no rounding error. Subtracting a step after each pass would not give that assurance.

As an example, take `france_orbit` at its start value of 120 and a pass that carries the orbits by `kOrbitStep`, which is 2. Under the present code, three frames show the sphere at 120, 122 and 124 and leave the variable at 126. With the animation held from 120, each of the three frames is drawn at 120 and the variable is still 120 afterwards. When Pause is pressed again, the next frame is drawn at 120 and leaves 122, so the motion continues from the position on the screen with no jump.

Frames are not the only passes. A left click draws a pick pass, and the comment on `report_focused_object` already notes that a click costs the animation a step while Return and Space cost none. If I only dealt with frames, a click on a held scene at 120 would leave it at 122, and the objects would jump under the cursor. So the message dispatch needs the same care: when the animation is held and the message is `WM_LBUTTONDOWN`, the values go back after the window procedure returns. This relies on the pick running inside that handler, which is probably the case but should be checked.

A right click must be treated differently. It adds `kOrbitNudge`, 3 degrees, to each of the three orbits, and that is a movement the user asked for. Restoring the values after every message would silently cancel it. Because the restore is limited to the left button message, a right click at 120 leaves 123, and the next held frame is drawn at 123 and keeps it. For the same reason, the frame code has to read the values afresh just before each pass instead of keeping one copy from the moment Pause was pressed.

The single step needs no arithmetic of its own: I let one frame go through without the restore. That frame still shows the old position and leaves the new one in the variables, so the step becomes visible in the frame after it. A request made while the window is inactive waits until a frame is actually drawn, because, Pause aside, the flag is cleared only inside the `window_active` branch. Pressing Pause also clears it, so an unused step cannot carry over into a later hold.

A Right arrow press while the animation is running should do nothing, but it still has to be consumed. `key_pressed` keeps a press until the loop takes it, so checking the key only during a hold would let an old press fire as soon as Pause was used. I therefore take it on every pass through the key handling and record a step only if the animation is held at that point. Right is looked at before Pause, so if both arrive between two frames while the animation runs, the result is a plain hold.

Both keys go through `take_key_press`, like the function keys. A Right arrow key kept down therefore steps repeatedly, at most once per frame, which suits this use. The window procedure probably records any key code in `key_pressed`, since the array has 256 entries, but that still has to be confirmed for these two. The hold is a local of `RunPresentation`: each run starts with the animation moving, and because the F1 handling does not touch it, a hold survives the switch to or from fullscreen.

When nothing is held, neither helper writes a value. The order of `PlaceFocusMark`, `DrawScene` and `DrawFocusMark` is kept, a failed pass still ends the loop after the mark is drawn, and messages are translated and dispatched as before. Two comments do need correcting: the opening one says the animation moves one step per frame without qualification, and the one on `report_focused_object` implies that a click always costs a step.

A test should press Pause, let several frames pass, and compare all nine values for exact equality. It should then check that one Right press changes them by one pass and no more, that a left click during a hold leaves them alone, and that a right click moves each orbit by 3. A Right press before Pause should leave no step behind, and a second Pause should set the animation moving again.

@@ -3,7 +3,8 @@
 // the function keys between frames, and close the window at the end. There
 // is no clock, and all of the program's own code runs on this one thread
 // (the backend's start-up warm-up has threads of its own that run none of
-// it); the animation moves one step per frame.
+// it); the animation moves one step per frame, unless the Pause key holds
+// it, and then one step at a press of the Right arrow key.
 #include "shell/main_loop.h"
 
 #include "platform/gdi32.h"
@@ -25,6 +26,31 @@
 static bool *const kToggledFlags[4] = {&lighting_on, &texturing_on,
                                        &solid_spheres, &filled_polygons};
 
+// Everything a pass of the scene may move on once it has drawn.
+constexpr int kPoseCount = 9;
+static float *const kPoseValues[kPoseCount] = {
+    &title_spin,  &center_spin, &togo_orbit, &togo_spin,   &france_orbit,
+    &france_spin, &swiss_orbit, &swiss_spin, &orbit_radius};
+
+// A copy of those values, to put back after a pass that must not count.
+struct ScenePose {
+    float values[kPoseCount];
+};
+
+static ScenePose read_pose(void)
+{
+    ScenePose pose;
+    for (int i = 0; i < kPoseCount; ++i)
+        pose.values[i] = *kPoseValues[i];
+    return pose;
+}
+
+static void write_pose(const ScenePose &pose)
+{
+    for (int i = 0; i < kPoseCount; ++i)
+        *kPoseValues[i] = pose.values[i];
+}
+
 // A press the loop has not yet acted on: true once, then cleared. A key
 // pressed and released between two frames still counts; a held key counts
 // again with each repeated WM_KEYDOWN, at most once per frame.
@@ -37,7 +63,8 @@
 
 // Return or Space on the focused object: the box a click on it shows, by
 // the same path, from a hit record that names the object alone. No pick
-// pass is drawn, so unlike a click it costs the animation no step.
+// pass is drawn, so it costs the animation no step; a click costs one while
+// the animation runs.
 static void report_focused_object(void)
 {
     bool pressed = take_key_press(VK_RETURN);
@@ -49,12 +76,42 @@
     ForgetBoxKeys();
 }
 
+// Hands one message to the window procedure. A left click draws a pick pass,
+// whose step is taken back while the animation is held; what a right click
+// adds to the orbits is asked for, and stays.
+static void dispatch_message(const MSG &msg, bool hold)
+{
+    ScenePose pose = read_pose();
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    if (hold && msg.message == WM_LBUTTONDOWN)
+        write_pose(pose);
+}
+
+// One frame with the focus mark over it; with `hold` the animation stays
+// where it was. False when the scene could not be drawn.
+static bool draw_frame(bool hold)
+{
+    // Both taken before the pass, which moves the objects on once drawn.
+    FocusMark mark = PlaceFocusMark(focused_object);
+    ScenePose pose = read_pose();
+    bool drawn = DrawScene() != 0;
+    if (hold)
+        write_pose(pose);
+    DrawFocusMark(mark);
+    return drawn;
+}
+
 int RunPresentation(void)
 {
     // A loop ended by Esc removed no quit message; starting from a cleared
     // record makes its exit code 0 rather than whatever was removed last.
     MSG msg = {};
     bool done = false;
+    // Whether Pause holds the animation, and whether the next frame drawn
+    // may move it on all the same.
+    bool held = false;
+    bool step = false;
 
     // A window that could not be opened (its box has said why) ends the run
     // as a failure, so scripts and desktops can tell it from a normal end.
@@ -67,18 +124,15 @@
             if (msg.message == WM_QUIT) {
                 done = true;
             } else {
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
+                dispatch_message(msg, held);
             }
             continue;
         }
 
         if (window_active) {
-            // Taken before the pass, which moves the objects on once drawn.
-            FocusMark mark = PlaceFocusMark(focused_object);
-            if (!DrawScene())
+            if (!draw_frame(held && !step))
                 done = true;
-            DrawFocusMark(mark);
+            step = false;
         }
         if (!done && take_key_press(VK_ESCAPE))
             done = true;
@@ -95,6 +149,14 @@
             if (take_key_press(VK_F2 + i))
                 *kToggledFlags[i] = !*kToggledFlags[i];
         }
+        // Taken while the animation runs too, where it does nothing, so that
+        // the press is not left over for the next hold.
+        if (take_key_press(VK_RIGHT))
+            step = held;
+        if (take_key_press(VK_PAUSE)) {
+            held = !held;
+            step = false;
+        }
         if (!done)
             report_focused_object();
     }
